Long texts come out of the log damaged. When a formatted text is too long for its buffer, the cut can fall in the middle of a UTF-8 character and leave a broken byte sequence at the end. Without a GUI hook, a long warning box text is also cut to a single log message, so the rest of the warning is lost, although a real box receives it whole.

Cut texts should end on a whole character and still keep their final line feed. A long warning without a box should reach the log completely, as several messages if necessary, but count as one warning. Short texts should behave as before.

There are two places where a long text gets damaged, and they are related. FormatBounded lets vsnprintf fill the buffer and, when the text does not fit, keeps the first size - 1 bytes. If the format ends with a line feed, it then overwrites the last kept byte with one. WarningBox without a hook sends its text through LogMessage with "%s\n", so that text passes through the same cut, with LOG_MESSAGE_MAX as the limit.

The first problem is that the cut counts bytes and knows nothing about characters. File names and translated texts can contain UTF-8, where a character takes up to four bytes. With size 8 and the text "abcde", then é (bytes C3 A9), then "ghij" and a line feed, vsnprintf keeps "abcde" plus both bytes of é. The line feed then replaces A9, and the result is "abcde", a lone C3 and a line feed. A terminal shows garbage for that, and a GUI sink that converts from UTF-8 may well reject the whole string.

The second problem is lost content. LOG_MESSAGE_MAX is 1024 with the terminator included, so a warning of 3000 letters x arrives as 1022 letters and a line feed, and the other 1978 letters are gone. With the hook installed, the same call passes the untouched pointer to the box. The file commands and the simulation page both call WarningBox with assembled text, so a long list in such a warning is plausible. A run without a GUI is exactly where the log is the only place to read it.

For the cut I add a small helper, WholeCharacters, which takes a text and a length and returns the length without a character that is incomplete at the end. It steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character needs. If fewer are present, the helper drops the incomplete character, and otherwise it returns the length unchanged. Looking only at the tail is enough, because the cut can damage nothing but the last character, and it keeps the cost constant.

The order in FormatBounded matters. If I trimmed first and then overwrote the last byte with the line feed, as the present code does, the overwrite could split a character again. So I reserve one byte for the line feed, trim what is left, and then append the line feed and the terminator. The example above now gives "abcde" and a line feed, with 6 returned instead of 7. Plain ASCII is unaffected: "abcdefghij\n" with size 8 still gives "abcdef\n" and 7. With size 1 there is no room for a line feed, and the result is still the empty string.

One visible consequence is that a cut text can now be up to three bytes shorter than the buffer allows. The error, NC and depth buffer code also call FormatBounded on a local text, and they get the same benefit without any change. Text in an old single-byte encoding is not UTF-8, and a last byte that looks like the start of a longer character is dropped there too. I accept that, because the bytes after the cut are no longer available to settle the question, and the loss is confined to the end of a text that is being cut anyway.

For the warning I consider making LogMessageV itself deliver texts of any length, but I decide against it. The header promises that a longer message is cut, and LOG_MESSAGE_MAX is documented as the longest formatted message, so sinks may rely on that bound. WarningBox only promises to log its text at Warning level, and splitting the text into several messages keeps both promises. Each piece is at most 1023 bytes, so a sink never sees more than it does now.

Where to split is the next question. I prefer the last line feed within the next 1023 bytes, so that a list breaks between its lines. Only when there is none do I split inside a line, and then WholeCharacters keeps characters intact. I add no line feed at such a split, so the pieces joined together are exactly the text plus its final line feed. The 3000 letters then arrive as messages of 1023, 1023 and 955 bytes, the last one including the line feed. The loop always advances, because trimming removes at most three bytes of 1023.

The counters need care. Calling LogMessage once per piece would raise the warning count three times in that example, and the simulation page compares LogCountsSoFar values between the start of a run and a later point. So I separate counting from delivery: CountMessage raises the counters and Deliver hands one text to the sink or to stderr. LogMessageV uses both, with the counting still ahead of the formatting, while WarningBox counts once and delivers as often as it needs to.

Locking follows from the same split. Deliver expects its caller to hold the mutex, and WarningBox holds it across all pieces, so a message from another thread cannot land in the middle of a warning. The mutex is recursive, so a sink that logs while it receives a piece still works, although its own message then appears between two pieces. The text is copied before the lock is taken, just as formatting already happens before it.

Tests should pin the ASCII example, the é example with its returned length, and a cut without a final line feed that falls inside a character of three or four bytes. For WarningBox without a hook, a collecting sink should receive one message for a text of 1022 bytes and two for 1023, where the final line feed no longer fits. A long text of several lines should split after a line feed, the joined pieces should equal the text plus a line feed, and the warning count should rise by one.

@@ -2,8 +2,9 @@
  * Formats log messages into a fixed-size stack buffer and passes them to an installed sink or to
  * stderr, counting warnings and errors on the way. The sink and its user pointer are read and
  * written under one recursive mutex, so a sink that logs from inside itself re-enters without
- * deadlock. The warning and question hooks are plain globals; without them warnings go through
- * LogMessage and questions get the preset answer.
+ * deadlock. A text that is too long is cut between UTF-8 characters, not inside one. The warning
+ * and question hooks are plain globals; without them warnings go to the log in full, as several
+ * messages if they are long, and questions get the preset answer.
  */
 #include "kernel/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 // Guards the sink and its user pointer, and serialises the sink's calls.
@@ -28,6 +30,21 @@
 bool g_question_default = true;
 } // namespace
 
+namespace {
+// The length of the first len bytes of text without a UTF-8 character that is incomplete at their
+// end. Other bytes are kept, unless the last ones look like the start of such a character.
+size_t WholeCharacters(const char *text, size_t len) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  // The lead byte tells how many bytes the character needs.
+  const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > tail + 1 ? len - tail - 1 : len;
+}
+} // namespace
+
 size_t FormatBounded(char *buf, size_t size, const char *format, va_list args) {
   if (size == 0) return 0;
   CNumericLocale c_numbers;
@@ -39,35 +56,50 @@
     return 0;
   }
   if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
-  // Cut: keep a final line feed so that the next message starts on its own line.
+  // Cut: drop a character that the cut splits, and keep a final line feed so that the next message
+  // starts on its own line.
   size_t len = size - 1;
   size_t flen = strlen(format);
-  // Example: size 8 with "abcdefghij\n" gives n = 11 and len = 7, and buf[6] becomes the line
-  // feed, so the result is "abcdef\n".
-  if (flen > 0 && format[flen - 1] == '\n' && len > 0) buf[len - 1] = '\n';
+  const bool line_feed = flen > 0 && format[flen - 1] == '\n' && len > 0;
+  // Example: size 8 with "abcdefghij\n" gives n = 11 and len = 7. The line feed takes one of the
+  // seven bytes, so the result is "abcdef\n". If a two-byte character follows "abcde", only its
+  // first byte would fit before the line feed, so the result is "abcde\n".
+  len = WholeCharacters(buf, line_feed ? len - 1 : len);
+  if (line_feed) buf[len++] = '\n';
+  buf[len] = '\0';
   return len;
 }
 
 namespace {
 std::atomic<long> g_warnings{0}, g_errors{0};
-} // namespace
 
-LogCounts LogCountsSoFar() { return LogCounts{g_warnings.load(), g_errors.load()}; }
-
-void LogMessageV(int level, const char *format, va_list args) {
-  // The counters rise before formatting, and any level above LOG_ERROR also counts as an error.
+// Any level above LOG_ERROR also counts as an error.
+void CountMessage(int level) {
   if (level == LOG_WARNING) g_warnings.fetch_add(1, std::memory_order_relaxed);
   if (level >= LOG_ERROR) g_errors.fetch_add(1, std::memory_order_relaxed);
-  char text[LOG_MESSAGE_MAX];
-  FormatBounded(text, sizeof text, format, args);
-  // Formatting happens before the lock, so only the sink call is serialised.
-  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+}
+
+// Hands one text to the sink, or to stderr without a sink. The caller holds SinkMutex().
+void Deliver(int level, const char *text) {
   if (g_sink) {
     g_sink(level, text, g_sink_user);
   } else {
     fputs(text, stderr);
     fflush(stderr);
   }
+}
+} // namespace
+
+LogCounts LogCountsSoFar() { return LogCounts{g_warnings.load(), g_errors.load()}; }
+
+void LogMessageV(int level, const char *format, va_list args) {
+  // The counters rise before formatting.
+  CountMessage(level);
+  char text[LOG_MESSAGE_MAX];
+  FormatBounded(text, sizeof text, format, args);
+  // Formatting happens before the lock, so only the sink call is serialised.
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  Deliver(level, text);
 }
 
 void LogMessage(int level, const char *format, ...) {
@@ -89,10 +121,27 @@
 }
 
 void WarningBox(void *parent, const char *text) {
-  if (g_warning_box)
+  if (g_warning_box) {
     g_warning_box(parent, text);
-  else
-    LogMessage(LOG_WARNING, "%s\n", text);
+    return;
+  }
+  // One warning, however many messages its text needs.
+  CountMessage(LOG_WARNING);
+  const std::string whole = std::string(text) + '\n';
+  const size_t max = LOG_MESSAGE_MAX - 1;
+  // Held for all the pieces, so that no other thread's message lands between them.
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  for (size_t done = 0; done < whole.size();) {
+    size_t len = whole.size() - done;
+    if (len > max) {
+      // Split after the last line feed that fits, or else inside the line.
+      const size_t feed = whole.rfind('\n', done + max - 1);
+      const bool found = feed != std::string::npos && feed >= done;
+      len = found ? feed + 1 - done : WholeCharacters(whole.c_str() + done, max);
+    }
+    Deliver(LOG_WARNING, whole.substr(done, len).c_str());
+    done += len;
+  }
 }
 
 bool QuestionBox(const char *text, int level) {
